The tests for entries whose local header contradicts the central record check the reported fields only after the entry has been verified on its own. The run over many entries that follows uses the same archive, and only its results are compared. If a run named no fields, or those of a neighbouring entry, the tests would still pass.

Please cover the fields a run reports in an archive that has not been tested before, including several different contradictions in one run and entries whose data fail. Also cover a stored entry, a method contradiction with a descriptor, and an AE-2 CRC given only locally.

The parameterized test opens an archive, calls entry.Verify(true) and compares the result and TestedDisagreement with the case. Only then does it call VerifyEntries on the same archive, and from that call it compares nothing but the results. The comment above the call says the run gives the same, but the check covers only half of that claim.

TestedDisagreement belongs to the last test of the entry, and a run is a test as well. In the present order, though, the value has already been set by Verify when the run starts. Even an extra comparison after the run would prove little, because a run that never touched the value would leave the correct one standing.

Take the case named "the CRC", where Local.Crc is 1. Today Verify returns trDamaged and TestedDisagreement gives rfCrc. The run then delivers trDamaged and trSound, and the test goes on to extraction. If the run failed to record the field, nothing here would notice.

So the run needs an archive in which no entry has been tested. For the same CRC case, the new parameterized test opens the bytes afresh and asserts that TestedDisagreement is 0. It then makes the run, expects trDamaged and trSound, and expects rfCrc afterwards. That rfCrc can only come from the run. The entry behind must still report 0.

I considered simply moving the run in front of Verify in the existing test. That would only turn the weakness around, because Verify would then start from a value the run had left. I also considered opening a second archive beside the first in the same loop, but a separate test is easier to read and keeps one archive open at a time. The existing test therefore keeps its order, including the run after Verify and the extraction at the end.

Two tests over the same cases need the same setup, so I move the shared parts into small functions: opening with an optional answer to OnPassword, collecting the results of a run, and working out the expected result. The last one keeps the present rule. A case with fields expects trDamaged, an encrypted entry without a password expects trNotVerified, and anything else expects trSound. The function that makes the run takes its indexes from Count(), so for the two-entry archives it still passes 0 and 1.

The parameterized archives hold one interesting entry each, so they cannot show whether a run mixes up its entries. That matters because VerifyEntries checks small entries on worker threads ahead of their turn, while results are handed over in order. A field stored for the wrong entry is a plausible mistake there, and a single contradicting entry in front of a sound one is a weak probe for it.

I therefore add one archive of six entries. They contradict on the method, on nothing, on the CRC, on the size in a descriptor, on the CRC and size together, and on nothing again. The expected fields are rfMethod, 0, rfCrc, rfSizes, rfCrc | rfSizes and 0, and the results are trDamaged wherever a field is named. The sound entry between two contradicting ones should expose a value that leaks from a neighbour. I leave a too large local packed size out of this archive, because that could also bring in the overlap checks, which are a separate subject.

The table gains a stored entry whose local header claims method 8. The existing method case goes the other way and puts 0 in the local header. The comparison should not depend on which of the two records says deflate, and the central record still describes the stored data correctly, so only rfMethod may be reported.

A second new case puts a wrong local method on an entry with a data descriptor. The builder then writes zeros for the local CRC and sizes, and those zeros are no contradiction. The method is still stated in the local header, however, so the exemption must not extend to it. The expected field is rfMethod alone, which would also reveal the zeros being counted by mistake.

The third new case mirrors the AE-2 one. Today only the central record carries a CRC that means nothing, with 0 in the local header. I add the reverse, with 0x1234ABCD in the local header and 0 in the central record. AE-2 relies on its authentication code, so CrcStored is false and neither direction is a contradiction. The expected field is 0, and the result is trSound with the password and trNotVerified without it.

The final test guards the opposite boundary: data that fail against the central record are the reason for the damage, and no contradiction is named. It covers only Central.Crc set to 1, and only through Verify. I make it go through Verify in one archive and through a run in another. I also add an entry whose first byte is changed before deflating while its local CRC is 1. Its data do not match the central CRC, so it must be trDamaged with 0 fields, although the records contradict each other as well.

The comment on make says that "e.txt" stands between two sound entries. Built only adds "after.txt" behind it, and the test expects a count of 2 with the entry at index 0. The new test relies on exactly that layout, so I correct the comment to say that the entry stands in front of a sound one.

All of this follows from the documented contract that a run tests each entry as Verify would, so I expect no change to the engine. What still has to be checked by running the tests is that the fast path for small entries records the fields on its own. It probably does, since callers that test a whole archive need them. I leave out the text of the fault, because the fields and results are what these tests are about.

@@ -31,7 +31,7 @@
 struct AgreeCase
 {
     const char *what;
-    std::function<std::string(TZipBuilder &)> make; // with "e.txt" between two sound entries
+    std::function<std::string(TZipBuilder &)> make; // with "e.txt" in front of a sound entry
     std::uint8_t fields;                            // the contradiction test reports
 };
 std::ostream &operator<<(std::ostream &os, const AgreeCase &c)
@@ -45,10 +45,40 @@
     return b.Build();
 }
 
+// Opens bytes; with password the archive gets "pw" when it asks for one.
+void OpenForCase(TZipArchive &zip, const std::string &bytes, bool password)
+{
+    if (password)
+        zip.OnPassword = [](TZipArchive *, const std::string &, TPassword &Given, bool &) {
+            Given = TPassword("pw");
+        };
+    OpenBytes(zip, bytes);
+}
+
+// The results of one run over all entries, in their order.
+std::vector<TTestResult> ResultsOfRun(TZipArchive &zip)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < zip.Entries().Count(); ++i)
+        indexes.push_back(i);
+    std::vector<TTestResult> results;
+    zip.Entries().VerifyEntries(indexes, true, [&](int, TTestResult Result) {
+        results.push_back(Result);
+        return true;
+    });
+    return results;
+}
+
 const AgreeCase kCases[] = {
     {"the method",
      [](TZipBuilder &b) {
          AddEntry(b).Local.Method = 0;
+         return Built(b);
+     },
+     rfMethod},
+    {"the method of a stored entry",
+     [](TZipBuilder &b) {
+         b.Add("e.txt", kText).Local.Method = 8;
          return Built(b);
      },
      rfMethod},
@@ -80,6 +110,12 @@
          return Built(b);
      },
      rfMethod | rfCrc | rfSizes},
+    {"the method in front of a descriptor",
+     [](TZipBuilder &b) {
+         AddEntry(b).WithDescriptor().Local.Method = 0;
+         return Built(b);
+     },
+     rfMethod},
     {"the CRC in a descriptor",
      [](TZipBuilder &b) {
          AddEntry(b).WithDescriptor().Descriptor.Crc = 1;
@@ -119,6 +155,14 @@
          return bytes;
      },
      0},
+    {"AE-2 with a CRC in the local header alone",
+     [](TZipBuilder &b) {
+         TZipBuilder::TEntry &e = AddAesEntry(b, avAE2);
+         e.Local.Crc = 0x1234ABCD;
+         e.Central.Crc = 0;
+         return Built(b);
+     },
+     0},
     {"AE-2 with a CRC in the central record alone",
      [](TZipBuilder &b) {
          TZipBuilder::TEntry &e = AddAesEntry(b, avAE2);
@@ -128,6 +172,14 @@
      },
      0},
 };
+
+// What a test of the case's entry gives, alone or in a run.
+TTestResult ExpectedResult(const AgreeCase &c, const TZipEntry &entry, bool password)
+{
+    if (c.fields != 0)
+        return trDamaged;
+    return entry.Encrypted() && !password ? trNotVerified : trSound;
+}
 
 class RecordsAgreeTest : public testing::TestWithParam<AgreeCase>
 {
@@ -140,24 +192,14 @@
     const std::string bytes = c.make(b);
     for (const bool password : {false, true}) {
         TZipArchive zip;
-        if (password)
-            zip.OnPassword = [](TZipArchive *, const std::string &, TPassword &Given, bool &) {
-                Given = TPassword("pw");
-            };
-        OpenBytes(zip, bytes);
+        OpenForCase(zip, bytes, password);
         ASSERT_EQ(zip.Entries().Count(), 2);
         TZipEntry &entry = *zip.Entries()[0];
-        const TTestResult sound = entry.Encrypted() && !password ? trNotVerified : trSound;
-        const TTestResult expected = c.fields != 0 ? trDamaged : sound;
+        const TTestResult expected = ExpectedResult(c, entry, password);
         EXPECT_EQ(entry.Verify(true), expected) << password;
         EXPECT_EQ(entry.TestedDisagreement(), c.fields) << password;
         // The run of many entries gives the same, and the entry behind stays sound.
-        std::vector<TTestResult> results;
-        zip.Entries().VerifyEntries({0, 1}, true, [&](int, TTestResult Result) {
-            results.push_back(Result);
-            return true;
-        });
-        EXPECT_EQ(results, (std::vector<TTestResult>{expected, trSound})) << password;
+        EXPECT_EQ(ResultsOfRun(zip), (std::vector<TTestResult>{expected, trSound})) << password;
         // Extraction goes by the central record, as before.
         if (password || !entry.Encrypted()) {
             TMemoryStream out;
@@ -166,17 +208,70 @@
         }
     }
 }
+
+// The run in an archive where no entry was tested alone: the fields it leaves are its own.
+TEST_P(RecordsAgreeTest, ARunAloneNamesTheSameFields)
+{
+    const AgreeCase &c = GetParam();
+    TZipBuilder b;
+    const std::string bytes = c.make(b);
+    for (const bool password : {false, true}) {
+        TZipArchive zip;
+        OpenForCase(zip, bytes, password);
+        ASSERT_EQ(zip.Entries().Count(), 2);
+        const TZipEntry &entry = *zip.Entries()[0];
+        const std::vector<TTestResult> expected{ExpectedResult(c, entry, password), trSound};
+        ASSERT_EQ(entry.TestedDisagreement(), 0) << password;
+        EXPECT_EQ(ResultsOfRun(zip), expected) << password;
+        EXPECT_EQ(entry.TestedDisagreement(), c.fields) << password;
+        EXPECT_EQ(zip.Entries()[1]->TestedDisagreement(), 0) << password;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Records, RecordsAgreeTest, testing::ValuesIn(kCases));
+
+// A run names for each entry its own fields, whatever the entries around it contradict.
+TEST(RecordsAgree, ARunKeepsTheFieldsOfItsEntriesApart)
+{
+    TZipBuilder b;
+    b.Add("method.txt", kText).Method(8).Local.Method = 0;
+    b.Add("sound.txt", kText).Method(8);
+    b.Add("crc.txt", kText).Method(8).Local.Crc = 1;
+    b.Add("size.txt", kText).Method(8).WithDescriptor().Descriptor.Size = 1;
+    TZipBuilder::TEntry &both = b.Add("both.txt", kText).Method(8);
+    both.Local.Crc = 1;
+    both.Local.Size = 299;
+    TZipArchive zip;
+    OpenBytes(zip, Built(b));
+    ASSERT_EQ(zip.Entries().Count(), 6);
+    EXPECT_EQ(ResultsOfRun(zip), (std::vector<TTestResult>{trDamaged, trSound, trDamaged, trDamaged,
+                                                           trDamaged, trSound}));
+    std::vector<int> named;
+    for (int i = 0; i < zip.Entries().Count(); ++i)
+        named.push_back(zip.Entries()[i]->TestedDisagreement());
+    EXPECT_EQ(named, (std::vector<int>{rfMethod, 0, rfCrc, rfSizes, rfCrc | rfSizes, 0}));
+}
 
 // Data that fail against the central record fail for that: the contradiction is no reason then.
 TEST(RecordsAgree, DataThatFailNameNoContradiction)
 {
-    TZipBuilder b;
-    AddEntry(b).Central.Crc = 1;
-    TZipArchive zip;
-    OpenBytes(zip, Built(b));
-    EXPECT_EQ(zip.Entries()[0]->Verify(true), trDamaged);
-    EXPECT_EQ(zip.Entries()[0]->TestedDisagreement(), 0);
+    std::string changed = kText;
+    changed[0] = '!';
+    for (const bool run : {false, true}) {
+        TZipBuilder b;
+        AddEntry(b).Central.Crc = 1;
+        // Data that the central CRC does not fit, and a local CRC that contradicts it besides.
+        b.Add("changed.txt", kText).Method(8).Raw(RawDeflate(changed)).Local.Crc = 1;
+        TZipArchive zip;
+        OpenBytes(zip, Built(b));
+        if (run)
+            EXPECT_EQ(ResultsOfRun(zip), (std::vector<TTestResult>{trDamaged, trDamaged, trSound}));
+        for (const int i : {0, 1}) {
+            TZipEntry &entry = *zip.Entries()[i];
+            if (!run)
+                EXPECT_EQ(entry.Verify(true), trDamaged) << i;
+            EXPECT_EQ(entry.TestedDisagreement(), 0) << i << run;
+        }
+    }
 }
 
 } // namespace
